A combo box created with the in-parent flag gets an extra drop-down arrow that ignores the state of the box. It is always drawn over the right end, so in a right-to-left layout it lies on the side where the text begins. It is always solid black, so it looks active on a disabled box and almost disappears on a dark theme. The arrow should sit at the left end in right-to-left layouts, as a mirror image, and take the button text colour of the box's palette in its current state. Left-to-right placement and shape must stay the same.

When the record has the in-parent flag, `paintEvent` lets the base class paint and then fills a small triangle on top. That triangle depends on one thing only, the local rectangle of the box. `ArrowCorners` receives no layout direction and no state, and the fill is the constant `Color(0, 0, 0, 255)`. The base painting goes through Qt's style, which does respect direction, enabled state and palette, so the two halves of the picture can disagree.

The disagreement shows in three situations. In a right-to-left layout the style moves its drop-down button to the left and starts the text at the right, and our triangle then lies on the text side. On a disabled box the text turns to the disabled colour while the triangle stays fully black and suggests that the box can be opened. With a dark palette the triangle is black on a dark button and can hardly be seen.

All three come from the same gap: the arrow is not told what the style is told. Qt already collects these facts in a `QStyleOptionComboBox`, and `initStyleOption` fills one for the box. Its `direction` is the layout direction of the widget, and its `palette` has its current colour group set to match the widget's state. I fill such an option in `paintEvent`, after the early return for boxes without the flag, so those boxes do no extra work.

I could ask the style to draw a complete second arrow instead, or take the position from the style's arrow sub-rectangle. Either would change the size and place of the triangle in ordinary left-to-right boxes, and it would make them depend on the active style. The existing proportions are deliberate, as the comment with the 20-pixel example shows, so I keep the calculation of `box` and `tri` exactly as it is and change only what happens to the finished corners.

For the left end there are two candidates: place `box` at the left before shrinking it, or mirror the three corners at the end. Take a local rectangle at (0, 0) that is 100 wide and 20 high. `Right()` is 99, so `box` starts at 84, is 20 wide and 19 high. `tri` becomes 6 wide and 10 high at x 91 and y 4. The present corners are therefore (91, 9), (96, 9) and (94, 11). The tip is not exactly in the middle between 91 and 96, because the int rectangle counts its last column inside and halves are truncated.

That asymmetry decides the question. If I moved `box` to its mirrored columns it would start at -4, and the corners would have x values 3, 8 and 6, so the tip would lean to the right just as it does at the other end. Mirroring each x as `2 * r.x + r.width - x` gives 9, 4 and 6 with the same y values. That is the true mirror image of the right-hand arrow, with the same distance of 4 between the flat side and the outer edge of the box. The corners then run in the opposite order, which does not matter for filling a triangle.

In a left-to-right layout the conversion returns x unchanged, so the same input still gives (91, 9), (96, 9) and (94, 11) in the same order. Every existing left-to-right box keeps its arrow to the pixel as far as geometry goes.

For the colour I take `QPalette::ButtonText`, because the triangle lies over the button part of the box. Asking the palette without naming a group uses its current group, so a disabled box gets the disabled button text colour without a separate test of the enabled state. With the usual light palettes this colour is probably black, so an enabled box there should look as it does today. Where an application or a widget sets another button text colour, the arrow now follows it, which is the intended visible difference. I build a solid `QBrush` from the colour, which `FillPolygon` accepts directly, so no conversion to the framework's `Color` is needed.

No extra repaint code should be necessary. Qt repaints a widget when its enabled state or palette changes, and probably also when its layout direction changes; the last one is worth confirming in a running window. The constructor's comment in the header describes the arrow as lying over the right end, which stays true for left-to-right layouts and can gain a word about mirroring when that header is next touched.

A test should render a box with the in-parent flag to an image in both directions and check that the pixels of the arrow appear near the right end in one case and near the left end in the other. It should set a distinctive `ButtonText` colour separately for the active, inactive and disabled groups, so that it can see which one fills the triangle. A further case should confirm that a box without the flag gets no extra arrow in either direction.

@@ -2,10 +2,14 @@
  * Maps a Qt combo box to the framework's value interface. The box's index signal runs straight to
  * the owner's SignalDealer, so the methods that change items raise the shared CtlNotifySuppress
  * count first and release it on return. SetValue does the same through NotifyGuard, depending on
- * its options. Painting goes through the base class and then adds the arrow.
+ * its options. Painting goes through the base class and then adds the arrow, which takes its end of
+ * the box and its colour from the box's style option: the right end, or the left one in a
+ * right-to-left layout, and the button text colour of the box's present state.
  */
 #include "Ze4/win/controls/ComboBox.h"
 
+#include <QtGui/QPalette>
+#include <QtWidgets/QStyleOption>
 #include <QtWidgets/QStyledItemDelegate>
 
 #include "Ze4/obj/SignalDealer.h"
@@ -62,18 +66,33 @@
 double ComboBox::GetDouble() { return currentIndex(); }
 
 namespace {
-// The extra arrow over the right end of the local rectangle r: a triangle in
-// a box as wide as r is high, shrunk about the box's centre.
-arrPointF ArrowCorners(const Rect& r) {
+// The fill of the extra arrow: the button text colour of the palette's current
+// group, which is the disabled group while the combo box is disabled.
+QBrush ArrowBrush(const QPalette& palette) {
+  return QBrush(palette.color(QPalette::ButtonText));
+}
+
+// The extra arrow over the end of the local rectangle r at which a text of the
+// direction ends: a triangle in a box as wide as r is high, shrunk about the
+// box's centre. It is worked out for the right end; the arrow at the left end,
+// for a right-to-left layout, is its mirror image.
+arrPointF ArrowCorners(const Rect& r, Qt::LayoutDirection direction) {
   // With r 20 high, the box starts 15 left of r's right end and is 20 wide and 19 high. The flat
   // side of the triangle runs across its vertical centre and the tip points down.
   const Rect box(r.Right() - int(0.75 * r.height), r.y, r.height, int(0.95 * r.height));
   Rect tri = box;
   tri.ScaleAboutCentre(Rect::kInflateCentre, 0.27f, 0.5f);
   tri.CenterIn(box);
+  // The finished corners are mirrored about r's middle, not the box: whole-pixel halves put the tip
+  // slightly off the triangle's middle, and in a moved box it would lean to the same side as before.
+  const bool mirrored = direction == Qt::RightToLeft;
+  const int bothEdges = 2 * r.x + r.width;
+  const auto across = [mirrored, bothEdges](int x) { return float(mirrored ? bothEdges - x : x); };
+  const float flatY = float(tri.CenterY());
+  const float tipY = float(tri.Bottom() - int(0.2 * tri.height));
   arrPointF corners;
-  corners << PointF(float(tri.x), float(tri.CenterY())) << PointF(float(tri.Right()), float(tri.CenterY()))
-          << PointF(float(tri.CenterX()), float(tri.Bottom() - int(0.2 * tri.height)));
+  corners << PointF(across(tri.x), flatY) << PointF(across(tri.Right()), flatY)
+          << PointF(across(tri.CenterX()), tipY);
   return corners;
 }
 }  // namespace
@@ -82,8 +101,11 @@
   // The base paints first, since the arrow has to lie on top of what it draws.
   TQControl<QComboBox>::paintEvent(event);
   if (!prms.IsInParent()) return;
-  const arrPointF triangle = ArrowCorners(LocalRectOf(this));
+  // The option holds the layout direction, and the palette set to the group of the box's state.
+  QStyleOptionComboBox option;
+  initStyleOption(&option);
+  const arrPointF triangle = ArrowCorners(LocalRectOf(this), option.direction);
   Painter painter(static_cast<QWidget*>(this));
   painter.SetAntialias(true);
-  painter.FillPolygon(triangle, Brush(Color(0, 0, 0, 255)));
+  painter.FillPolygon(triangle, ArrowBrush(option.palette));
 }
